A Boolean field ignores its display format, so grids and reports cannot show words such as "Sim" and "Não". Let the format give the true text and the false text, separated by a semicolon, and widen the field's default width when either text needs it. Edit text must stay as it is.

A Boolean field accepts a display format like any other field, but defaultText has no case that applies it to this type, so the setting has no effect. The date and time case just above already follows the pattern I want: the format applies when display is true, and otherwise asString supplies the text. displayWidth also answers a fixed 5 for Boolean, which would be too narrow once longer words can appear. The grid multiplies displayWidth by a character width to size a column, and both the grid and the reports take their cell text from displayText, so text and width have to change together.

The onGetText hook could produce such words, but it would need a handler on each field and would leave the width at 5. The numeric pictures already separate their sections with a semicolon, so I use the same separator here. I do not borrow their rule that a missing section falls back to the first one, because true and false would then look the same. With a format of just "X", true shows "X" and false shows an empty text, which suits a check-mark column. A false value then looks like a null one, and that is the choice of whoever sets such a format.

With "Ativo;Cancelado", a false value now shows its asString text and displayWidth returns 5. Afterwards it shows "Cancelado" and the width is 9. With "Sim;Não" the longer text has 3 characters, so the width stays at 5. Without a format, indexOf returns -1 and the longest length is 0, so the width is again 5 and the text still comes from asString. Everything after the first semicolon belongs to the false text, and the width calculation measures it the same way.

Edit text keeps using asString even when a display format is set, because typed text probably has to be parsed back into the value. A test should pin down both values with a two-part format, the single "X" format, the widths 9 and 5, and an editText that does not depend on the display format. Any Boolean field that already carries a display format will start to show it, so existing setDisplayFormat calls still have to be checked for that.

@@ -60,8 +60,13 @@
         return 8;
     case FieldType::Timestamp:
         return 19;
-    case FieldType::Boolean:
-        return 5;
+    case FieldType::Boolean: {
+        // A display format holds "true text;false text". The longer text sets the width, but never
+        // below 5. Without a semicolon the index is -1 and the whole format is measured.
+        const qsizetype separator = m_displayFormat.indexOf(QLatin1Char(';'));
+        const qsizetype longest = qMax(separator, m_displayFormat.size() - separator - 1);
+        return int(qMax(qsizetype(5), longest));
+    }
     case FieldType::TextBlob:
     case FieldType::BinaryBlob:
         return 10;
@@ -414,6 +419,14 @@
         if (display && !format.isEmpty())
             return regional::formatDateTime(format, asDateTime());
         return asString();
+    case FieldType::Boolean:
+        // The display format is "true text;false text"; without a second part, false shows as empty.
+        // Edit text ignores it and keeps the standard text form.
+        if (display && !format.isEmpty()) {
+            const QLatin1Char separator(';');
+            return asBool() ? format.section(separator, 0, 0) : format.section(separator, 1);
+        }
+        return asString();
     case FieldType::TextBlob:
         // In display mode, blobs show a placeholder. A binary blob has no edit text.
         return display ? QStringLiteral("(Memo)") : asString();
